Rescue can miss part of what it is meant to end. If a process below the test starts a child just after a round has listed its victims, killing that process orphans the child. The child is then no longer below the test, so later rounds miss it and it outlives the run. Such children should be ended too. Fired() also reports a kill for a command that had already ended and was only waiting to be reaped, which fails a sound test; that should not count. A round may take slightly longer, but must stay bounded. Descendants must return what it does today.

Each round of Rescue's thread takes one list from Descendants(::getpid()), adds whatever more names, and sends SIGKILL to each pid in turn. The comment at the top of the file says that processes started after one snapshot are caught by a later one. That holds only while the new process still has a living chain of parents up to the test. The round itself breaks that chain, because it kills the parents.

Take a shell with pid 100 below the test. The round lists {100}, the shell then forks 101, and the round kills 100. The kernel gives 101 a new parent, normally init. The next round, 200 milliseconds later, searches down from the test and finds no path to 101. Unless more happens to name it, 101 runs on after the test has finished. A command that hangs because it keeps starting processes is the likeliest to hit this window.

The second fault is in what counts as firing. The present comment claims that a process which has already ended leaves fired_ false, because only a successful kill counts. That is true once the process has been reaped. Before that it is a zombie: it still has its entry in /proc, it still has its parent, and kill returns 0 for it. So a child 100 that exited by itself just before the time was up, and that the test has not yet waited for, sets fired_ to true although nothing was cut short. Several tests assert EXPECT_FALSE(rescue.Fired()), so this can fail a test whose command behaved.

For the first fault, killing faster or taking a second snapshot straight after the kills does not help, since the orphan has already left the tree by then. The tree has to stop changing before anything in it dies. SIGSTOP does that: it cannot be caught or ignored, a stopped process cannot fork, and SIGKILL still ends it. So a round first stops everything below the test, looking again until nothing new turns up, and only then kills.

Sending SIGSTOP is not the same as the process having stopped, because a fork already under way may still complete. StopDescendants therefore reads the state of each process and treats only 'T' as stopped. One pass that finds everything stopped is not enough either. The pid list is read before the states, so a child could be born between the two reads. I require two quiet passes in a row: the second list is read after every process was seen stopped, so it includes such a child.

With the same shell, the first pass stops 100. The second pass finds 101, which is still running, and stops it. If both show 'T' in the third and fourth passes, those are the two quiet ones, and the round then kills 101 and 100. Under the present lines only 100 dies.

Some processes never reach 'T'. A parent in vfork waits uninterruptibly for a child that has itself just been stopped, and a process under a tracer may show a different state. The search is therefore limited to 20 passes with a 10 millisecond pause after each pass that had to stop something, which makes at most 200 milliseconds of sleeping plus the time to read /proc. After that the kills go out regardless. A process we have no permission to signal makes kill fail, and a failed SIGSTOP does not make the pass wait.

The result has to hold every pid seen in any pass, not just those in the last one. A parent may exit by itself before its SIGSTOP arrives, and its child, already stopped, then drops out of the tree. If only the last pass counted, that child would be left stopped for good, which is worse than today. Keeping each pid on first sight avoids this, and it also keeps every process after its parent in the list.

The order of the kills now matters. When a parent's death leaves a process group orphaned and the group has stopped members, the kernel sends that group SIGHUP and then SIGCONT. Killing from the top down could wake a stopped child that ignores SIGHUP and let it fork again. So I reverse the list and kill children before their parents. The pids from more are still asked for once per round and appended after that. They are not found through their ancestry, so orphaning does not hide them, and they need no stopping first.

For the second fault I need the state from /proc/<pid>/stat as well as the parent, so ParentOf becomes ReadStat and returns both. State 'Z' alone is not proof that a process has ended: when only the first thread has exited, the process shows 'Z' while its other threads run on. The stat line also gives the number of threads, in field 17 counted from the state, and HasEnded requires that it is at most 1. The round still sends SIGKILL to every victim, as today, and only the counting changes. The zombie child 100 therefore leaves fired_ false, whereas a sleeping child sets it to true as before.

Descendants keeps its results. It takes the parent from ReadStat, which is still -1 when the file cannot be read, and it does not filter zombies out. The tree walk test expects an empty list, and the folder delete test counts shells with it, so silently hiding processes that nobody has reaped would weaken such checks. The only difference in parsing is that a line with an empty state or fewer than 18 fields now counts as unreadable, and Linux writes far more than that.

The whole round, pauses included, runs with the mutex held. That keeps the kills and fired_ under one lock, so Fired() cannot be answered between a kill and its being counted. It also means the destructor cannot set done_ halfway through and leave processes stopped but not killed. The price is that the destructor or Fired() may wait for the round to finish, which is acceptable because the passes are bounded. A small window remains for a process with several threads, since the state read is that of its first thread and another thread may still be stopping.

Two cases are worth pinning down in a test. In the first, a shell keeps starting background sleeps past the time limit, and once the Rescue has gone none of those sleeps should be left, while Fired() is true. In the second, a child exits at once and is deliberately not reaped until the limit has passed. Fired() should be false there, and Descendants should still list the child until it is waited for.

@@ -1,9 +1,11 @@
 /*
  * Finds and kills processes a test left running, and reads what a process holds, all from /proc.
  * Descendants takes one snapshot of every pid with its parent and walks it down from an ancestor.
- * Rescue's thread calls it again each round, so processes started after one snapshot are caught by
- * a later one. The thread and its object share done_ and fired_ under one mutex. Only the
- * destructor sets done_, so the thread keeps killing until the object goes.
+ * Each round of Rescue's thread first stops what it finds, looking again until nothing new turns
+ * up, and only then kills. A process killed while it still ran could leave behind a child that no
+ * snapshot had seen, and that child would no longer be below this process in the next round. The
+ * thread and its object share done_ and fired_ under one mutex. Only the destructor sets done_, so
+ * the thread keeps killing until the object goes.
  */
 #include "support/processes.h"
 
@@ -20,18 +22,65 @@
 
 namespace {
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid").
-pid_t ParentOf(const QString& pid)
+// What /proc/<pid>/stat ("pid (name) state ppid ...") says of a process. The defaults stand for
+// one that cannot be read.
+struct ProcessStat {
+    char state = 0; // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended but not reaped, ...
+    pid_t parent = -1;
+    int threads = 0;
+};
+
+ProcessStat ReadStat(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
     // The name in parentheses may itself hold spaces or ')', so the split starts after the last
-    // ')'. For "12 (a) b) S 7 ...", the fields are "S", "7", and so on, and field 1 is the parent.
+    // ')'. For "12 (a) b) S 7 ...", the fields are "S", "7", and so on: field 0 is the state,
+    // field 1 the parent and field 17 the number of threads.
     const qsizetype close = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return close < 0 || fields.size() < 2 ? -1 : pid_t(fields.at(1).toLongLong());
+    if (close < 0 || fields.size() < 18 || fields.at(0).isEmpty())
+        return {};
+    return {fields.at(0).at(0), pid_t(fields.at(1).toLongLong()), fields.at(17).toInt()};
+}
+
+// Whether a process has ended and only waits to be reaped. One whose first thread alone has ended
+// is in state 'Z' too, but its other threads still run.
+bool HasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Stops (SIGSTOP) the processes below this one, so that they start no more, and returns all it
+// saw, each after its parent.
+std::vector<pid_t> StopDescendants()
+{
+    // Some never show as stopped, such as a parent in vfork whose child was stopped before its
+    // exec, so the passes are limited.
+    constexpr int maxPasses = 20;
+    constexpr std::chrono::milliseconds pause(10);
+    // Keeps what earlier passes saw: a stopped process whose parent has ended since is no longer
+    // below this one, but must still be killed.
+    std::vector<pid_t> seen;
+    // A child may start after a pass has listed the pids and before its parent is seen stopped.
+    // Only a second quiet pass, listed after all were seen stopped, shows there is none.
+    int quietPasses = 0;
+    for (int pass = 0; pass < maxPasses && quietPasses < 2; ++pass) {
+        bool stopping = false;
+        for (const pid_t pid : Descendants(::getpid())) {
+            if (std::find(seen.begin(), seen.end(), pid) == seen.end())
+                seen.push_back(pid);
+            const ProcessStat stat = ReadStat(pid);
+            if (stat.state != 'T' && !HasEnded(stat) && ::kill(pid, SIGSTOP) == 0)
+                stopping = true;
+        }
+        quietPasses = stopping ? 0 : quietPasses + 1;
+        if (stopping)
+            std::this_thread::sleep_for(pause);
+    }
+    return seen;
 }
 
 } // namespace
@@ -43,7 +92,7 @@
         bool isPid = false;
         const pid_t pid = pid_t(name.toLongLong(&isPid));
         if (isPid)
-            all.emplace_back(pid, ParentOf(name));
+            all.emplace_back(pid, ReadStat(pid).parent);
     }
     // Searches depth first from the ancestor over the snapshot. Each pid found is pushed to be
     // searched in turn, so every process appears after its parent. A process whose stat could not
@@ -73,16 +122,23 @@
             return;
         // Again and again: what hangs may start more of it.
         do {
-            std::vector<pid_t> victims = Descendants(::getpid());
+            std::vector<pid_t> victims = StopDescendants();
+            // Children before their parents: a parent's death may orphan a process group, and the
+            // kernel then continues the stopped processes in it.
+            std::reverse(victims.begin(), victims.end());
             if (more) {
                 const std::vector<pid_t> extra = more();
                 victims.insert(victims.end(), extra.begin(), extra.end());
             }
             for (const pid_t pid : victims) {
                 // pid > 0 keeps kill from signalling a process group, or every process, when
-                // `more` yields 0 or -1. Only a kill that succeeded counts, so a process that has
-                // already ended leaves fired_ false.
-                if (pid > 0 && pid != ::getpid() && ::kill(pid, SIGKILL) == 0)
+                // `more` yields 0 or -1.
+                if (pid <= 0 || pid == ::getpid())
+                    continue;
+                // A kill succeeds on a process that has ended but is not reaped yet, so the state
+                // before it decides, too, whether it counts.
+                const bool ended = HasEnded(ReadStat(pid));
+                if (::kill(pid, SIGKILL) == 0 && !ended)
                     fired_ = true;
             }
         } while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; }));
